Several checks in the option block tests would still pass if the code they cover were wrong. A trailing zero missing from the expected byte table goes unnoticed. The flag checks cannot tell the view byte from the mode byte, the word checks never read a non-zero high byte, and the text checks do not show that the field width or the first zero byte ends the text. Please make these checks able to fail for those faults, and correct the comment that miscounts the letters.

These tests guard the 121 bytes that the clone command writes into a copy of the executable, so a check that cannot fail is a real gap. The expected table is declared as `expected[121]`. C++ fills missing initialisers of a sized array with zeros, and `sizeof expected` is 121 however many values are written. If somebody leaves out the final `0x00` of the sort key length, the size assertion compares 121 with 121, and the filled-in zero then matches the image. If the array takes its length from its values, the same slip gives 120 against 121. `ASSERT_EQ` then stops the test before the loop can read past the table. I prefer this to a second hand-written count, which would only be one more number to keep in step.

The flag checks have a subtler problem. `JunkFilter` and `TabExpansion` are both `0x08`, and the initial view and mode bytes are `0x09` and `0x08`. A `mode()` that read the view byte by mistake would still return true for `TabExpansion`. Bit `0x01` differs between the two bytes: `view(MFlag)` is true and `mode(TogglesShown)` is false, so checking both separates the accessors. I also clear `TabExpansion` and expect `JunkFilter` to stay set, which covers the write path for the shared bit. The mode byte is then `0x00` and the view byte is still `0x09`. Nothing later in this test reads the mode flags, so they need no restoring.

The words read from the initial image are 10, 8 and 12, and each has a zero high byte. A `word()` that returned only the low byte would pass those checks. The test does store `0x1234` through `setHorizOffset` and looks at the two raw bytes, but it never reads the value back. With `horizOffset()` checked as well, a low-byte-only read gives `0x34` and fails. The scroll step lies directly before this word and the tab interval directly after it, so I check that they are still 10 and 8 after the write.

For `text()`, the header promises the field up to its first zero byte, or its whole width. The `ABCDE` case is meant to prove the width half, but the byte after that field is `DisplayFlags`, which starts as zero. A version that ignored the width would stop there and still return `ABCDE`. Once that byte holds `'F'`, the same faulty version returns `ABCDEF`, while the correct result stays `ABCDE`. The comment there also speaks of four letters where the test copies five, so I correct it.

The label gives the same proof on untouched data, because `NAME=` fills its five bytes and the printer name `PRN` follows directly. The other half of the promise is weak too: after `PRN` the field holds only zeros, so a version that merely trimmed trailing zeros would pass. Putting a zero at the third byte of `ABCDE` leaves `DE` behind it, and the result must be `AB`.

I keep all of this in the two existing tests, because each new expectation completes a check that is already there. The existing expectations stay as they are. The new ones follow from the initial values and the accessors in the header, except that the `text()` cases rest on its documented contract, so its body still has to be checked against them.

@@ -10,7 +10,7 @@
 // The initial option image, written out field by field from the table of
 // settings rather than from the code that builds it.
 TEST(OptionBlock, InitialImageByteForByte) {
-  const uint8_t expected[121] = {
+  const uint8_t expected[] = {
       0x4A, 0x00, 0x02, 0x00, 0x3E, 0x07, 0x02, 0x0F,  // colours
       0x09, 0x08,                                      // view and mode flags
       0x08, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x08, 0x00,  // context, scroll step, offset, tab
@@ -32,6 +32,8 @@
       0x0C, 0x00,                                          // sort key length
   };
   OptionBlock::Image image = OptionBlock::defaults();
+  // The table takes its length from its values, so a value left out of it fails here instead of
+  // passing as a trailing zero.
   ASSERT_EQ(image.size(), sizeof expected);
   for (size_t i = 0; i < image.size(); ++i) EXPECT_EQ(image[i], expected[i]) << "offset 0x" << std::hex << i;
 }
@@ -43,15 +45,36 @@
   EXPECT_EQ(o.word(OptionBlock::SortKeyLen), 12);
   EXPECT_TRUE(o.view(OptionBlock::JunkFilter));
   EXPECT_TRUE(o.mode(OptionBlock::TabExpansion));
+  // Those two are the same bit of different bytes. The lowest bit is set in the view flags only, so
+  // it shows that each accessor reads its own byte.
+  EXPECT_TRUE(o.view(OptionBlock::MFlag));
+  EXPECT_FALSE(o.mode(OptionBlock::TogglesShown));
+  // Clearing the shared bit in one byte leaves it set in the other.
+  o.setMode(OptionBlock::TabExpansion, false);
+  EXPECT_FALSE(o.mode(OptionBlock::TabExpansion));
+  EXPECT_TRUE(o.view(OptionBlock::JunkFilter));
+  EXPECT_EQ(o.byte(OptionBlock::ViewFlags), 0x09);
   EXPECT_FALSE(o.view(OptionBlock::HexMode));
   EXPECT_EQ(o.text(OptionBlock::EnvVarName, 5), "KELP");
   EXPECT_EQ(o.text(OptionBlock::PrinterName, 9), "PRN");
   o.setHorizOffset(0x1234);
   EXPECT_EQ(o.image()[OptionBlock::HorizOffset], 0x34);
   EXPECT_EQ(o.image()[OptionBlock::HorizOffset + 1], 0x12);
-  // A name of four letters fills the field with no zero byte of its own.
+  // The words read above all have a zero high byte; this one needs both bytes.
+  EXPECT_EQ(o.horizOffset(), 0x1234);
+  // The words on either side keep their values.
+  EXPECT_EQ(o.scrollStep(), 10);
+  EXPECT_EQ(o.tabInterval(), 8);
+  // The label fills its field, and the printer name follows it directly.
+  EXPECT_EQ(o.text(OptionBlock::Label, 5), "NAME=");
+  // A name of five letters fills the field with no zero byte of its own. The byte after the field
+  // starts as zero, so it is set here to leave the width as the only thing that ends the text.
   std::memcpy(o.image().data() + OptionBlock::EnvVarName, "ABCDE", 5);
+  o.setByte(OptionBlock::DisplayFlags, 'F');
   EXPECT_EQ(o.text(OptionBlock::EnvVarName, 5), "ABCDE");
+  // The first zero byte ends the text even when letters are left after it.
+  o.setByte(OptionBlock::EnvVarName + 2, 0x00);
+  EXPECT_EQ(o.text(OptionBlock::EnvVarName, 5), "AB");
 }
 
 }  // namespace
